On the debit forms and the Bankeinzahlungsscheine, a bank name, payee or debtor name, address line or purpose line that is wider than its field is simply cut off at the field's edge, and nothing on the paper shows that something is missing. Such texts should print smaller, down to a still legible size, so that they fit. If a text is too wide even then, the shortening must be visible. Lines that belong together should share one size. Texts that fit today, as well as amounts, account numbers and code lines, must print exactly as before.

Both forms place stored texts through formText with a fixed width and a fixed font size. On the Bankeinzahlungsschein, for example, l.ageber gets 56 mm at size 9, and on the debit form l.empf gets 130 mm at size 10. None of these calls compares the text with the width, and none asks for wrapping or automatic sizing. ReportElement leaves autoSize and wordWrap off by default, and PageItem cuts text at the width of its box by default. A text that is too wide therefore most likely loses its end on paper.

That is worse here than in an ordinary report. These pages are printed on pre-printed payment paper, so the fields cannot grow and a neighbouring field may begin right after them. A payee name that stops in the middle of a word also gives no hint that it is incomplete, because a clipped label looks like a short one. Whoever checks the slip has no reason to compare it with the list.

The remedy has to keep the positions and change the size. Wrapping onto a second line is out, because the address lines on the Bankeinzahlungsschein are only 4.2 to 4.3 mm apart and a second line would run into the next one. Turning on autoSize would let the text run past its field, which on the left part of the slip means into the right part. Printing everything smaller from the start would alter all the forms that are fine today.

So I add a helper, formBlock, which takes a width and the lines that belong together. It finds the largest size at which the widest line still fits and hands each line to formText. Sizes go down in steps of half a point and stop at 6 points. Below that, the print is hard to read on a slip, so going further would trade one unreadable result for another.

The size applies to the whole block and not to each line separately. If only the payee's name shrank, name, street and town would stand under each other in different sizes, which looks like a printing fault. The address therefore forms one block, and so do the two purpose lines of the debit form. The bank name on the slip stands 12.5 mm above the address and is a field of its own, so it keeps its own size.

Measuring needs some care. The widths are in millimetres and the sizes in points, whereas QFontMetricsF answers in pixels that depend on the screen's resolution when the font is set in points. I therefore set the font to 1000 pixels, measure once, and scale: at a given size, 1000 measuring pixels correspond to the size times 25.4/72 mm. Rounding of glyph widths at small sizes then hardly matters. The font to measure comes from ReportFont::toQFont, so the family is the one that the label names.

Take a payee name whose width is 20 times the font size. At 9 points it needs 63.5 mm, but the field has 56 mm, so the last 7.5 mm are lost under the present lines. With formBlock, 8.5 and 8 points are still too large, because 56 mm hold about 18.7 and 19.8 times those sizes. At 7.5 points the field holds about 21.2 times the size, so the name prints whole in about 52.9 mm, and street and town also print at 7.5 points.

A name 30 times as wide as the font size does not fit even at 6 points, where 56 mm hold about 26.5 times the size. For that case the helper shortens the text with elidedText, so it ends in an ellipsis. The end is still lost, but now the paper says so. I call elidedText only for a line whose measured width exceeds the available space, so that rounding inside that function cannot touch a line that fits.

Shrinking alone would also lift the text. PageItem places a line at its top plus the ascent, and a smaller font has a smaller ascent, so the letters would float above the line they are meant to stand on. The helper moves the top down by the difference between the two ascents, which keeps the baseline where the full size has it. When nothing shrinks, that difference is zero and the top is exactly the value written in the call.

For the same reason each line of a block carries its own left position. On the right part of the slip the debtor's name starts at 124.4 mm and the two lines below it at 124.6 mm. A common left for the block would quietly shift one of them. I would rather keep these numbers as they are, since they match the paper, and leave only the width common to the block.

The fields in the OCR font must not take part. Participant numbers, references, amounts and the coding line are meant for machine reading, and a smaller coding line would be useless however well it fits. They stay with formText at the sizes they have. The bank codes, account numbers and the amount on the debit form also stay there: they are short, and an ellipsis inside an account number would be a bad idea.

The debtor appears twice on the slip, with 56 mm on the left and 80 mm on the right. Each part is fitted to its own field, so a long name can be small on the left and full size on the right. That is deliberate, because the right part should not suffer from the narrower one. The payee block has 56 mm on both sides and therefore comes out alike. On the debit form, the prefix counts towards the width of the first purpose line because it is part of the printed text.

The order and names of the labels stay the same, as do the signatures of LastFormSeiten and BesrFormSeiten, so the dialog that prints the forms needs no change. Measuring fonts needs a running QGuiApplication. Preparing the pages probably needs one already, since every text item carries an ascent and a line height, but this still has to be checked for the tests.

A test should print a slip with short texts and expect size 9 and the present positions, then one with a long payee name and expect the full text at a smaller size, shared by street and town. A third case, with a very long name, should expect size 6 and a text that differs from the stored one. The coding line should keep size 10 in all three. It is best to choose clearly short and clearly long texts, because exact widths depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Lays out debit slips and Bankeinzahlungsscheine as printable pages, one page per debit, for
  * filling in pre-printed paper. Each debit becomes a one-band layout whose labels sit at fixed
  * millimetre positions with their text already inserted. The finished layouts then go through the
- * report engine one by one, and their pages are gathered in a single page set. Both kinds of form
- * share the helpers for label, page and page set; they differ in positions, fonts and in the slip
- * figures computed beforehand for the Bankeinzahlungsschein.
+ * report engine one by one, and their pages are gathered in a single page set. Names, addresses and
+ * purpose lines that are too wide for their field print smaller on the same baseline; figures and
+ * code lines always keep their size. Both kinds of form share the helpers for label, text block,
+ * page and page set; they differ in positions, fonts and in the slip figures computed beforehand
+ * for the Bankeinzahlungsschein.
  */
 #include "payments/lastschrift_formulare.h"
 
@@ -14,6 +16,9 @@
 #include "reports/report_engine.h"
 #include "reports/report_layout.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kovaro {
@@ -39,6 +44,61 @@
     e.alignment = alignment;
     e.text = text;
     band.elements.push_back(std::move(e));
+}
+
+// Stored texts that are too wide for their field shrink in these steps (points), but not below the
+// smallest size. The sizes handed to formBlock lie a whole number of steps above it.
+constexpr double kFormKleinsteGroesse = 6;
+constexpr double kFormGroessenStufe = 0.5;
+// Widths are measured at this pixel size and then scaled, so that neither the screen's resolution
+// nor the rounding of small glyphs enters into the result.
+constexpr int kFormMessPixel = 1000;
+constexpr double kFormMmProPunkt = 25.4 / 72;
+
+/// One line of stored text in a block: the label's name, its place in millimetres and the text.
+struct FormZeile
+{
+    QString name;
+    double left = 0;
+    double top = 0;
+    QString text;
+};
+
+/// How many measuring pixels `width` millimetres hold when the text prints at `size` points.
+double formMessbreite(double width, double size)
+{
+    return width / (size * kFormMmProPunkt) * kFormMessPixel;
+}
+
+/// The largest size from `size` downwards at which every line fits; the smallest size when none does.
+double formPassendeGroesse(const QFontMetricsF& metrik, double width, const std::vector<FormZeile>& zeilen,
+                           double size)
+{
+    double breiteste = 0;
+    for (const FormZeile& z : zeilen)
+        breiteste = std::max(breiteste, metrik.horizontalAdvance(z.text));
+    while (size > kFormKleinsteGroesse && breiteste > formMessbreite(width, size))
+        size -= kFormGroessenStufe;
+    return size;
+}
+
+/// Lines of stored text that belong together, all in one size that fits the field's width. A line
+/// too wide even for the smallest size ends in an ellipsis, so that the paper shows the cut.
+void formBlock(reports::ReportBand& band, double width, const std::vector<FormZeile>& zeilen, double size = 10)
+{
+    QFont font = reports::ReportFont{kFormSans, size}.toQFont();
+    font.setPixelSize(kFormMessPixel);
+    const QFontMetricsF metrik(font);
+    const double passend = formPassendeGroesse(metrik, width, zeilen, size);
+    const double platz = formMessbreite(width, passend);
+    // A smaller font has a smaller ascent; moving the top down by the difference keeps the baseline
+    // on the pre-printed line.
+    const double tiefer = (size - passend) * kFormMmProPunkt * metrik.ascent() / kFormMessPixel;
+    for (const FormZeile& z : zeilen) {
+        const bool zuBreit = metrik.horizontalAdvance(z.text) > platz;
+        const QString text = zuBreit ? metrik.elidedText(z.text, Qt::ElideRight, platz) : z.text;
+        formText(band, z.name, z.left, z.top + tiefer, width, text, kFormSans, passend);
+    }
 }
 
 /// A layout of one page: no margins but the given ones, one title band that holds the whole page.
@@ -119,18 +179,20 @@
         const double y = LastFormMillimeter(druckrand + 105);
         // Tops below are offsets from y. Only y is rounded to the grid, which keeps the distances
         // between the fields as written.
-        formText(b, QStringLiteral("AgeberBank"), 0, y, 110, l.ageberBank);
+        formBlock(b, 110, {{QStringLiteral("AgeberBank"), 0, y, l.ageberBank}});
         formText(b, QStringLiteral("AgeberBLZ"), 120, y, 60, l.ageberBlz);
-        formText(b, QStringLiteral("Empf"), 0, y + 10, 130, l.empf);
+        formBlock(b, 130, {{QStringLiteral("Empf"), 0, y + 10, l.empf}});
         formText(b, QStringLiteral("EmpfKonto"), 0, y + 19, 60, l.empfKonto);
         formText(b, QStringLiteral("EmpfBLZ"), 65, y + 19, 40, l.empfBlz);
         formText(b, QStringLiteral("Betrag"), 140, y + 19, 40, formBetrag(l.betrag), kFormSans, 10, Qt::AlignRight);
-        formText(b, QStringLiteral("EmpfBank"), 0, y + 28, 110, l.empfBank);
+        formBlock(b, 110, {{QStringLiteral("EmpfBank"), 0, y + 28, l.empfBank}});
         // The prefix made from house number and credit account goes in front of the first purpose
-        // line only; the second is printed as it stands.
-        formText(b, QStringLiteral("VZweck1"), 0, y + 37, 180, LastschriftPraefix(l.onr, l.kstrHaben) + l.vzweck1);
-        formText(b, QStringLiteral("VZweck2"), 0, y + 44, 180, l.vzweck2);
-        formText(b, QStringLiteral("AGeber"), 0, y + 54, 110, l.ageber);
+        // line only; the second has none. Both lines share one size.
+        const QString zweck1 = LastschriftPraefix(l.onr, l.kstrHaben) + l.vzweck1;
+        formBlock(b, 180,
+                  {{QStringLiteral("VZweck1"), 0, y + 37, zweck1},
+                   {QStringLiteral("VZweck2"), 0, y + 44, l.vzweck2}});
+        formBlock(b, 110, {{QStringLiteral("AGeber"), 0, y + 54, l.ageber}});
         formText(b, QStringLiteral("AgeberKonto"), 120, y + 54, 60, l.ageberKonto);
         formText(b, QStringLiteral("Textschluessel"), 170, y + 63, 10, schluessel);
         seiten.push_back(std::move(layout));
@@ -169,17 +231,21 @@
         // for example "AgeberBankLinks" and "AgeberBankRechts".
         for (const auto& [suffix, left] : {std::pair{"Links", 2.6}, std::pair{"Rechts", 62.4}}) {
             const QString s = QString::fromLatin1(suffix);
-            formText(b, QStringLiteral("AgeberBank") + s, left, 197.1, 56, l.ageberBank, kFormSans, 9);
-            formText(b, QStringLiteral("Ageber") + s, left, 209.6, 56, l.ageber, kFormSans, 9);
-            formText(b, QStringLiteral("AgeberStr") + s, left, 213.8, 56, l.ageberStr, kFormSans, 9);
-            formText(b, QStringLiteral("AgeberPlzOrt") + s, left, 218.0, 56, l.ageberPlzOrt, kFormSans, 9);
+            formBlock(b, 56, {{QStringLiteral("AgeberBank") + s, left, 197.1, l.ageberBank}}, 9);
+            formBlock(b, 56,
+                      {{QStringLiteral("Ageber") + s, left, 209.6, l.ageber},
+                       {QStringLiteral("AgeberStr") + s, left, 213.8, l.ageberStr},
+                       {QStringLiteral("AgeberPlzOrt") + s, left, 218.0, l.ageberPlzOrt}},
+                      9);
         }
         formText(b, QStringLiteral("lblCodeOben"), 123.6, 224.4, 84, slip.referenceGrouped, ocr, 10);
         formText(b, QStringLiteral("TeilnehmerLinks"), 25.9, 231.8, 30, slip.participant, ocr, 10);
         formText(b, QStringLiteral("TeilnehmerRechts"), 86.8, 231.8, 30, slip.participant, ocr, 10);
-        formText(b, QStringLiteral("EmpfRechts"), 124.4, 239.2, 80, l.empf, kFormSans, 9);
-        formText(b, QStringLiteral("EmpfStrRechts"), 124.6, 243.4, 80, l.empfStr, kFormSans, 9);
-        formText(b, QStringLiteral("EmpfPlzOrtRechts"), 124.6, 247.7, 80, l.empfPlzOrt, kFormSans, 9);
+        formBlock(b, 80,
+                  {{QStringLiteral("EmpfRechts"), 124.4, 239.2, l.empf},
+                   {QStringLiteral("EmpfStrRechts"), 124.6, 243.4, l.empfStr},
+                   {QStringLiteral("EmpfPlzOrtRechts"), 124.6, 247.7, l.empfPlzOrt}},
+                  9);
         // Francs are right-aligned to end at 40.2 mm on the left part and 101.6 mm on the right,
         // while the Rappen start 6.1 mm after that. Longer amounts therefore grow to the left,
         // away from the Rappen field.
@@ -190,9 +256,12 @@
         // The same grouped reference as at the top, in size 7 so that it suits the narrower 57 mm
         // field.
         formText(b, QStringLiteral("lblCodeLinks1"), 2.6, 249.0, 57, slip.referenceGrouped, ocr, 7);
-        formText(b, QStringLiteral("EmpfLinks"), 2.6, 257.2, 56, l.empf, kFormSans, 9);
-        formText(b, QStringLiteral("EmpfStrLinks"), 2.6, 261.4, 56, l.empfStr, kFormSans, 9);
-        formText(b, QStringLiteral("EmpfPlzOrtLinks"), 2.6, 265.6, 56, l.empfPlzOrt, kFormSans, 9);
+        // The left part is narrower than the right one, so the same address may print smaller here.
+        formBlock(b, 56,
+                  {{QStringLiteral("EmpfLinks"), 2.6, 257.2, l.empf},
+                   {QStringLiteral("EmpfStrLinks"), 2.6, 261.4, l.empfStr},
+                   {QStringLiteral("EmpfPlzOrtLinks"), 2.6, 265.6, l.empfPlzOrt}},
+                  9);
         formText(b, QStringLiteral("lblLOC"), 70.1, 263.0, 12, slip.loc, ocr, 10);
         // The coding line ends 7.6 mm inside the right edge of the page, whatever its width.
         formText(b, QStringLiteral("lblCodeUnten"), 40, 275.2, 210 - 7.6 - 40, slip.codingLine, ocr, 10, Qt::AlignRight);
